The silent push tests hardly exercise pushes that must be ignored. The check-in burst sends only pushes that are meant for this computer. The enrolment-decided test sends just one push that it expects to be dropped for its content, the one with another computer's id. Please cover malformed and misaddressed payloads for both kinds of push: no action, an unknown action, and an id that is missing, empty, cut short or foreign. For enrolment-decided pushes, also cover an empty store and a signed-out person. Ignored pushes must cause no extra check-in and must not delay a genuine push.

A silent push is input from outside the app, so its payload can be incomplete or meant for a different machine. The contract in SilentPushes.h is that the check-in and enrolment-decided pushes are each acted on only when they name this computer. The tests should therefore show what happens to a push that does not name it, as well as to one that does.

In the burst test, the present code calls handler.handle with one payload, push, three times and expects started, scheduled and coalesced. That payload has the right action and the right device_id. CheckInNowHandler::Result also has the value ignored, but none of those three expectations asks for it. A handler that took a payload without a device_id as a match would still pass all three.

The enrolment test does a little more. After the registration is stored, it sends one push with the id ending in 000000000001 and expects no POST to /registered-devices. That covers a well-formed foreign id, but it says nothing about an absent or empty registered_device_id, or about a wrong action. isAuthenticated is fixed to return true there, so the rule in the comment above it, that a decided push is ignored while nobody is signed in, is stated but not checked.

Both kinds of push have the same shape: an olvane_action and one id, under device_id for a check-in and under registered_device_id for a decision. I therefore want one table of bad payloads, built from the action and the id key, and used by both tests. Two handwritten lists would be longer and could drift apart, so that a case added for one kind would be forgotten for the other. The table is a std::vector, so I include that header directly.

The table holds six payloads, and each differs from a genuine push in one respect. Two keep the right id but have no action or an unknown one. The other four keep the right action, and their id is missing, empty, the first eight characters of the real id, or that of another computer. The shortened id, 6b5a4c3d, guards against a comparison by prefix. I leave out ids with surrounding spaces, because nothing I know of the contract says whether they are trimmed, and a test should not settle that by accident.

In the burst test the position of these payloads matters as much as their content. I send all of them before the first genuine push and expect ignored for each. The genuine push that follows must still return started. If a bad payload had opened the gate, that push would be put off or merged, so the existing expectation now also shows that an ignored push does not use up the spacing.

I send the same payloads again right after the coalesced push, when one run has been started and a second is scheduled. A handler that consulted the gate before the id could report coalesced at that point, although it answered correctly when idle. Take the payload with action check_in and no device_id. Under the present lines it is never sent, so a handler that accepted it would go unnoticed. Under the new lines it is sent at both moments, and any result but ignored fails under the trace name "no id".

The return value alone does not prove that nothing was left behind. At the end of the burst test the clock moves 5 s for the second run's status read, and the test stops there. I move it a further 30 s, which is one full spacing, settle the events and expect the count of checkInAndRunChecks to be still 2. This agrees with the handler's documented promise of at most one more run after the first. The comment above the test also has to say that its three pushes are the ones for this computer, because they are no longer the only ones sent.

In the enrolment test I send a push with the correct id before device_id and enrollment_status are written. The coordinator reads the store again for each push, finds no waiting registration and must send no request. This needs the helper that builds a decided push to be defined before the two store calls. It also strengthens the point of the test: the same id is ignored first and leads to a check later, and the upper-case spelling of the later push does not matter to the comparison.

After the store is written, the six bad payloads go through remoteNotification one by one. I settle the events after each one and check that the list of requests is empty, so a failure carries the name of the payload that caused it. Sending them all and checking once would be shorter, but it would not tell which one got through. Then I make isAuthenticated answer false, send the correct id and again expect no request, and afterwards make it answer true. The flag is declared before the coordinator, so it outlives the lambda that refers to it.

The existing upper-case push then has to produce exactly one request. Because the re-check spacing counts from a successful check, this also shows that the ignored pushes started none. With the id 6b5a4c3d-2e1f-4a0b-9c8d-7e6f5a4b3c2d, the expected request count is 0 with an empty store, 0 while signed out, and 1 once the registration is stored and the person is signed in.

I considered calling EnrolmentDecidedHandler directly, as the burst test does with its handler, so that ignored could be compared by value. I keep to the coordinator because this test is about the path from the secret store to the platform, and the request count is the effect that matters there. The expectations rest on the documented rules for naming this computer and being signed in, so I expect them to hold without any change to the program itself. The foreign id keeps its value and only moves into a constant.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -28,6 +30,28 @@
 // Kept in lower case, while the agent's status and some pushes carry it in upper case, so a match
 // also shows that ids are compared without regard to case.
 const QString kPushedDevice = u"6b5a4c3d-2e1f-4a0b-9c8d-7e6f5a4b3c2d"_s;
+const QString kOtherDevice = u"00000000-0000-4000-8000-000000000001"_s;
+
+/// A push that must not be acted on, and what is wrong with it.
+struct StrayPush
+{
+    const char* name;
+    QVariantMap push;
+};
+
+/// Pushes that each miss a genuine `action` push, with kPushedDevice under `idKey`, in one respect.
+std::vector<StrayPush> strayPushes(const QString& action, const QString& idKey)
+{
+    const QString actionKey = u"olvane_action"_s;
+    return {
+        {"no action", {{idKey, kPushedDevice}}},
+        {"an unknown action", {{actionKey, u"no_such_action"_s}, {idKey, kPushedDevice}}},
+        {"no id", {{actionKey, action}}},
+        {"an empty id", {{actionKey, action}, {idKey, QString()}}},
+        {"part of the id", {{actionKey, action}, {idKey, kPushedDevice.left(8)}}},
+        {"another computer's id", {{actionKey, action}, {idKey, kOtherDevice}}},
+    };
+}
 
 /// The agent (installed or not), its client, and a device monitor over both.
 struct AppParts
@@ -116,8 +140,9 @@
     }
 };
 
-// Three pushes arrive at the same virtual moment. The first runs, the second is put off until the
-// 30 s spacing has passed, and the third merges into the second, which makes two runs in all.
+// Three pushes for this computer arrive at the same virtual moment. The first runs, the second is
+// put off until the 30 s spacing has passed, and the third merges into the second, which makes two
+// runs in all. The stray pushes sent before and after them are ignored and add no run.
 TEST(SilentPushesInAppTest, ABurstOfPushesChecksInTwiceThroughTheAgent)
 {
     AppParts app(true);
@@ -131,9 +156,19 @@
                                [&] { return checkInThroughAgent(manager, nullptr, clock); },
                                &clock});
     const QVariantMap push = {{u"olvane_action"_s, u"check_in"_s}, {u"device_id"_s, kPushedDevice}};
+    const auto expectStraysIgnored = [&] {
+        for (const StrayPush& stray : strayPushes(u"check_in"_s, u"device_id"_s)) {
+            SCOPED_TRACE(stray.name);
+            EXPECT_EQ(handler.handle(stray.push), CheckInNowHandler::Result::ignored);
+        }
+    };
+    // Had one of these opened the gate, the first genuine push could not start at once.
+    expectStraysIgnored();
     EXPECT_EQ(handler.handle(push), CheckInNowHandler::Result::started);
     EXPECT_EQ(handler.handle(push), CheckInNowHandler::Result::scheduled);
     EXPECT_EQ(handler.handle(push), CheckInNowHandler::Result::coalesced);
+    // Once more with a run scheduled: a stray push must not count as merged into it.
+    expectStraysIgnored();
     // Waits for the end of the run as well as for the request, since the spacing is counted from
     // the end of a run. Moving the clock any earlier would shift the sums below.
     ASSERT_TRUE(test::runEventsUntil([&] {
@@ -157,6 +192,10 @@
     // The second run's status read, so that nothing still sleeps when the clock goes.
     clock.advance(5s);
     test::settleEvents();
+    // A full spacing later neither the merged push nor a stray one has led to a third run.
+    clock.advance(30s);
+    test::settleEvents();
+    EXPECT_EQ(dispatcher.count(AgentOperation::checkInAndRunChecks), 2);
 }
 
 // Follows one check-in through its three possible ends: taken by the agent, refused and handed to
@@ -236,24 +275,35 @@
         co_await monitor.checkEnrollment();
         co_return true;
     };
+    bool signedIn = true;
     PushCoordinator coordinator(std::move(parts));
     PushCoordinator::Bound bound;
     // A decided push is ignored while nobody is signed in, so this has to be bound before the
     // first push.
-    bound.isAuthenticated = [] { return true; };
+    bound.isAuthenticated = [&] { return signedIn; };
     coordinator.bind(std::move(bound));
+
+    const auto decided = [](const QString& id) {
+        return QVariantMap{{u"olvane_action"_s, u"enrolment_decided"_s},
+                           {u"registered_device_id"_s, id}};
+    };
+    // Settles after each push, so that a request is put down to the push that caused it.
+    const auto expectNoRequest = [&](const QVariantMap& push, const char* why) {
+        coordinator.remoteNotification(push);
+        test::settleEvents();
+        EXPECT_TRUE(h.platform.requests(u"POST"_s, u"/registered-devices"_s).isEmpty()) << why;
+    };
+    expectNoRequest(decided(kPushedDevice), "nothing stored yet");
 
     // The registration is written after the coordinator was made, as an enrolment run does.
     h.store(u"device_id"_s, kPushedDevice.toUtf8());
     h.store(u"enrollment_status"_s, "pending_approval");
-    const auto decided = [](const QString& id) {
-        return QVariantMap{{u"olvane_action"_s, u"enrolment_decided"_s},
-                           {u"registered_device_id"_s, id}};
-    };
-    coordinator.remoteNotification(decided(u"00000000-0000-4000-8000-000000000001"_s));
-    test::settleEvents();
-    EXPECT_TRUE(h.platform.requests(u"POST"_s, u"/registered-devices"_s).isEmpty())
-        << "another computer's registration";
+    for (const StrayPush& stray : strayPushes(u"enrolment_decided"_s, u"registered_device_id"_s)) {
+        expectNoRequest(stray.push, stray.name);
+    }
+    signedIn = false;
+    expectNoRequest(decided(kPushedDevice), "nobody signed in");
+    signedIn = true;
     // The push spells the id in upper case and the store in lower case; the one request to the
     // platform shows that they match.
     coordinator.remoteNotification(decided(kPushedDevice.toUpper()));
